The point at which a debugged program is killed, or its call made to fail, is only exact when a single thread calls the function. With several threads, a call can slip by uncounted or be counted twice, and a kill due after the call returns can be set off by another thread passing the same place. Make the count and the point hold for programs with several threads. The time limit should also end a program that keeps the debugger busy, which today can overrun it. Results for programs with one calling thread that finish in time must stay the same.

The debugger counts calls with an Int3 at the function's first byte. When a call is not the one wanted, `OnException` writes `FOriginal` back, sets the thread onto the instruction with the trap flag, and lays Int3 again at the next `EXCEPTION_SINGLE_STEP`. Between those two events the function carries no breakpoint, yet `ContinueDebugEvent` lets every thread of the process run. The count is therefore right only while one thread uses the function.

Take K = 3 and two threads. Thread 1 makes the second call, so `FResult.Calls` becomes 2 and the original byte goes back. If thread 2 enters the function before the single step of thread 1 is served, it runs straight through. That was the third call, but `Calls` stays at 2, and the kill falls on the fourth.

The opposite error exists too. Suppose both threads run into Int3 almost together, as the first and second calls. The first event sets `Calls` to 1 and traps thread 1; the second is already queued, sets `Calls` to 2 and traps thread 2. The single step of thread 1 then writes Int3 back. If thread 2 has not yet run its instruction, it meets the breakpoint again and `Calls` becomes 3, although only two calls were made, so with K = 3 the program dies one call early.

The kill after return has a similar weakness. `IsKillingCall` writes Int3 at the caller's return address and keeps only that address in `FReturnAt`. Any thread that reaches it makes `returned` true. With K = 1, thread 1 can still be inside its call while thread 2 comes back from a later call made at the same place, and the process is killed with the first call unfinished. The byte under that Int3 is not kept either, so at present there is no way to let the wrong thread pass.

The cure for the first error is to let only the stepping thread run while the breakpoint is lifted. `StepOver` suspends every other known thread, writes the original byte and traps the one thread; `EndStep` lays Int3 again and resumes the others. An alternative is to emulate the first instruction, or to run a copy of it elsewhere, so that the breakpoint never has to be lifted. That needs knowledge of the instruction's length and addressing, which differ between systems and between 32 and 64 bits, and it is far too much machinery for a test driver.

Suspending threads does not recall events that are already queued. A thread that hit a breakpoint just before it was held still has its exception delivered during the step. I do not count it then. `OnBreakpoint` sets it back onto the instruction without the trap flag and leaves it held; once the step is over and Int3 is back, it meets the breakpoint again and is counted there. In the example with two simultaneous calls, `Calls` goes to 1, the second event changes nothing, and the renewed hit makes it 2.

Both breakpoints now need the same treatment, so I keep each as a `TBreakpoint` with its address, the byte it covers and whether it is armed. `FReturn` sits beside `FEntry`, and `FReturning` holds the id of the thread that made the K-th call. When that thread reaches the return address, the point is reached. Any other thread there is stepped over exactly as at the function's entry. In the K = 1 case, thread 2 goes on and the process is killed when thread 1 returns.

I compare only the thread, not its stack pointer. The same thread could reach the return address too early only if the system function called back into the program and the program came through the same call site again, which is improbable for the file functions this driver watches. An exact stack check on 32 bits would also depend on the number of arguments, and `Arguments` is documented only for the function made to fail.

Threads come and go during a step, and each case needs an answer. A thread whose creation event arrives while `FStepper` is set has not run yet, so it is held at once like the others. `TThread` remembers in `Held` whether the suspension succeeded, so `Release` never resumes a thread that the program itself keeps suspended and that I failed to hold. A thread that exits leaves `FThreads`, and its handle is not used again.

The stepping thread itself may end before its single step, for instance when another thread is already inside `ExitProcess`, which terminates the rest. No single step would ever come, and the held threads would hang until the time limit. The exit event of `FStepper` therefore calls `EndStep`. The same holds if the stepped instruction raises an exception of its own: the program's handler may need a lock that a held thread owns, so the step ends before the exception is passed on.

For single steps, the present branch lays the breakpoint again whichever thread trapped. I call `EndStep` only when the thread is `FStepper`. Other single steps are still answered with `DBG_CONTINUE`, because changing what the program sees of them is not the purpose here.

The time limit suffers from the same kind of program. `RunKilledAt` looks at `timeoutMs` only when `WaitForDebugEvent` has waited 1000 ms for nothing. A program that flushes every 10 ms always delivers an event first, so with a limit of 60000 ms it runs for as long as it likes, and the function returns false only once the program ends by itself. I check the clock on every turn of the loop instead. The return value for such an overrun is false either way, but the process is now terminated and `ExitCode` becomes 1 rather than its own code.

With one calling thread, the sequence of counts is as before: the K-th matching entry kills, fails, or places the return breakpoint, and that thread's own return sets off the kill. The setup tests, which ask for the k-th flush or a point given by a path and assert that the run ends in time, should therefore get the same results. The signatures of `RunKilledAt` and `RunKilledAtFlush` are untouched.

A test should pin this down with a small program whose threads flush a known number of times in total. With K above that total, `Calls` should equal it on every run. A second case should let one thread stay long in the K-th call while another passes the same call site, and check that the first call's effect is on disk when the process dies. A third should flush without end under a short limit and expect false soon after it expires.

@@ -51,9 +51,26 @@
   return WriteProcessMemory(process, at, &value, 1, &done) && FlushInstructionCache(process, at, 1);
 }
 
-// Steps the thread back onto the breakpoint's instruction, to run it once
-// for real with the trap flag set.
-void StepBackAndTrap(HANDLE thread) {
+// A breakpoint in the debugged process. The byte it covers is kept, so that
+// it can be lifted for one instruction and laid again.
+struct TBreakpoint {
+  void* At = nullptr;
+  BYTE Original = 0;
+  bool Armed = false;
+
+  void Place(HANDLE process, void* at) {
+    SIZE_T done = 0;
+    At = at;
+    Armed = ReadProcessMemory(process, At, &Original, 1, &done) && WriteByte(process, At, Int3);
+  }
+  bool IsHit(const EXCEPTION_RECORD& r) const {
+    return Armed && r.ExceptionCode == EXCEPTION_BREAKPOINT && r.ExceptionAddress == At;
+  }
+};
+
+// Steps the thread back onto the breakpoint's instruction. With the trap
+// flag it runs that one instruction for real and stops again.
+void StepBack(HANDLE thread, bool trap) {
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
   GetThreadContext(thread, &context);
@@ -62,7 +79,7 @@
 #else
   --context.Eip;
 #endif
-  context.EFlags |= 0x100;
+  if (trap) context.EFlags |= 0x100;
   SetThreadContext(thread, &context);
 }
 
@@ -85,6 +102,19 @@
   SetThreadContext(thread, &context);
 }
 
+// A thread of the debugged process, which can be held still while another
+// one steps over a breakpoint.
+struct TThread {
+  HANDLE Handle = nullptr;
+  bool Held = false;
+
+  void Hold() { Held = SuspendThread(Handle) != static_cast<DWORD>(-1); }
+  void Release() {
+    if (Held) ResumeThread(Handle);
+    Held = false;
+  }
+};
+
 class TDebugRun {
  public:
   TDebugRun(const TKillPoint& at, TKillResult& result) : FPoint(at), FResult(result) {}
@@ -94,20 +124,47 @@
 
  private:
   DWORD OnException(const DEBUG_EVENT& e);
+  // A thread has run into one of the two breakpoints: kills the process or
+  // fails the call when this is the point, else lets the thread go on.
+  void OnBreakpoint(const TBreakpoint& hit, DWORD threadId);
   // At the function's entry: whether this call is the one to kill at, and
   // when it is to be killed after returning, the breakpoint set there.
-  bool IsKillingCall(HANDLE thread);
+  bool IsKillingCall(DWORD threadId);
+  // Lets the thread run the instruction under the breakpoint. The other
+  // threads are held meanwhile, so that none passes the lifted breakpoint.
+  void StepOver(const TBreakpoint& breakpoint, DWORD threadId);
+  // Lays the lifted breakpoint again and lets the held threads go on.
+  void EndStep();
 
   const TKillPoint& FPoint;
   TKillResult& FResult;
-  std::map<DWORD, HANDLE> FThreads;
-  void* FAt = FunctionAddress(FPoint.Function);
-  void* FReturnAt = nullptr;
-  BYTE FOriginal = 0;
-  bool FArmed = false, FSeenLoaderBreak = false;
+  std::map<DWORD, TThread> FThreads;
+  TBreakpoint FEntry;     // at the function
+  TBreakpoint FReturn;    // where the call to kill after returns to
+  DWORD FReturning = 0;   // the thread that made that call
+  const TBreakpoint* FStepped = nullptr;  // the one lifted now
+  DWORD FStepper = 0;     // the thread stepping over it; 0: none
+  bool FSeenLoaderBreak = false;
 };
 
-bool TDebugRun::IsKillingCall(HANDLE thread) {
+void TDebugRun::StepOver(const TBreakpoint& breakpoint, DWORD threadId) {
+  for (auto& entry : FThreads)
+    if (entry.first != threadId) entry.second.Hold();
+  FStepped = &breakpoint;
+  FStepper = threadId;
+  WriteByte(Process, breakpoint.At, breakpoint.Original);
+  StepBack(FThreads[threadId].Handle, true);
+}
+
+void TDebugRun::EndStep() {
+  WriteByte(Process, FStepped->At, Int3);
+  FStepped = nullptr;
+  FStepper = 0;
+  for (auto& entry : FThreads) entry.second.Release();
+}
+
+bool TDebugRun::IsKillingCall(DWORD threadId) {
+  HANDLE thread = FThreads[threadId].Handle;
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
   GetThreadContext(thread, &context);
@@ -121,8 +178,8 @@
   if (!FPoint.PathEnd.empty() && !EndsWithNoCase(path, FPoint.PathEnd)) return false;
   if (++FResult.Calls != FPoint.K) return false;
   if (!FPoint.AfterReturn) return true;
-  FReturnAt = reinterpret_cast<void*>(ReadValue<uintptr_t>(Process, stack));
-  WriteByte(Process, FReturnAt, Int3);
+  FReturn.Place(Process, reinterpret_cast<void*>(ReadValue<uintptr_t>(Process, stack)));
+  FReturning = threadId;
   return false;
 }
 
@@ -131,10 +188,19 @@
   switch (e.dwDebugEventCode) {
     case CREATE_PROCESS_DEBUG_EVENT:
       if (e.u.CreateProcessInfo.hFile) CloseHandle(e.u.CreateProcessInfo.hFile);
-      FThreads[e.dwThreadId] = e.u.CreateProcessInfo.hThread;
-      break;
-    case CREATE_THREAD_DEBUG_EVENT: FThreads[e.dwThreadId] = e.u.CreateThread.hThread; break;
-    case EXIT_THREAD_DEBUG_EVENT: FThreads.erase(e.dwThreadId); break;
+      FThreads[e.dwThreadId].Handle = e.u.CreateProcessInfo.hThread;
+      break;
+    case CREATE_THREAD_DEBUG_EVENT:
+      FThreads[e.dwThreadId].Handle = e.u.CreateThread.hThread;
+      // One that begins during a step waits for its end like the others.
+      if (FStepper) FThreads[e.dwThreadId].Hold();
+      break;
+    case EXIT_THREAD_DEBUG_EVENT:
+      FThreads.erase(e.dwThreadId);
+      // Ended before its step was done (another thread may be leaving the
+      // process): the held threads must not wait for it.
+      if (e.dwThreadId == FStepper) EndStep();
+      break;
     case LOAD_DLL_DEBUG_EVENT:
       if (e.u.LoadDll.hFile) CloseHandle(e.u.LoadDll.hFile);
       break;
@@ -148,38 +214,44 @@
   return true;
 }
 
+void TDebugRun::OnBreakpoint(const TBreakpoint& hit, DWORD threadId) {
+  HANDLE thread = FThreads[threadId].Handle;
+  if (FStepper) {
+    // It came here just before it was held for another thread's step. Set
+    // back, it meets the breakpoint again after the step, and counts then.
+    StepBack(thread, false);
+    return;
+  }
+  // Other threads may pass the place the call returns to; they do not count.
+  const bool atPoint = &hit == &FReturn ? threadId == FReturning : IsKillingCall(threadId);
+  if (!atPoint) {
+    StepOver(hit, threadId);
+  } else if (FPoint.Fail) {
+    FResult.Failed = true;
+    ReturnFalse(Process, thread, FPoint.Arguments);
+  } else {
+    FResult.Killed = true;
+    TerminateProcess(Process, 1);
+  }
+}
+
 DWORD TDebugRun::OnException(const DEBUG_EVENT& e) {
   const EXCEPTION_RECORD& r = e.u.Exception.ExceptionRecord;
-  HANDLE thread = FThreads[e.dwThreadId];
-  const bool returned = r.ExceptionCode == EXCEPTION_BREAKPOINT && FReturnAt && r.ExceptionAddress == FReturnAt;
-  if (returned || (r.ExceptionCode == EXCEPTION_BREAKPOINT && r.ExceptionAddress == FAt && FArmed)) {
-    if (returned || IsKillingCall(thread)) {
-      if (FPoint.Fail) {
-        FResult.Failed = true;
-        ReturnFalse(Process, thread, FPoint.Arguments);
-        return DBG_CONTINUE;
-      }
-      FResult.Killed = true;
-      TerminateProcess(Process, 1);
-      return DBG_CONTINUE;
-    }
-    WriteByte(Process, FAt, FOriginal);
-    StepBackAndTrap(thread);
+  if (FEntry.IsHit(r) || FReturn.IsHit(r)) {
+    OnBreakpoint(FEntry.IsHit(r) ? FEntry : FReturn, e.dwThreadId);
     return DBG_CONTINUE;
   }
   if (r.ExceptionCode == EXCEPTION_BREAKPOINT && !FSeenLoaderBreak) {
     // The loader's own stop: the libraries are in place, the program has
     // not begun.
     FSeenLoaderBreak = true;
-    SIZE_T done = 0;
-    FArmed = ReadProcessMemory(Process, FAt, &FOriginal, 1, &done) && WriteByte(Process, FAt, Int3);
+    FEntry.Place(Process, FunctionAddress(FPoint.Function));
     return DBG_CONTINUE;
   }
-  if (r.ExceptionCode == EXCEPTION_SINGLE_STEP) {
-    WriteByte(Process, FAt, Int3);
-    return DBG_CONTINUE;
-  }
-  return DBG_EXCEPTION_NOT_HANDLED;
+  // The step is over, also when its instruction raised something else: the
+  // program's handler may need the threads that are held.
+  if (e.dwThreadId == FStepper) EndStep();
+  return r.ExceptionCode == EXCEPTION_SINGLE_STEP ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
 }
 
 }  // namespace
@@ -206,11 +278,10 @@
   const DWORD start = GetTickCount();
   bool ended = false;
   for (DEBUG_EVENT e; !ended;) {
-    if (!WaitForDebugEvent(&e, 1000)) {
-      if (GetTickCount() - start > timeoutMs) TerminateProcess(info.hProcess, 1);
-      continue;
-    }
-    ended = !run.Serve(e);
+    // Looked at on every turn: a program whose threads keep running into the
+    // breakpoint never lets the wait below come back empty.
+    if (GetTickCount() - start > timeoutMs) TerminateProcess(info.hProcess, 1);
+    if (WaitForDebugEvent(&e, 1000)) ended = !run.Serve(e);
   }
   const bool inTime = GetTickCount() - start <= timeoutMs;
   CloseHandle(info.hThread);
